The journal observer silently ignores any session event type that it does not mention. If a type is added to TSessionEvent and should leave a record, nothing points out that the journal misses it, and the history is simply incomplete. Please make the observer account for every event type explicitly, either as recorded or as deliberately not recorded, so that forgetting one is a build error and not a quiet gap. Which events are recorded today, the values written for them and the way failures are published must stay exactly as they are.

Observe is where hub events turn into journal calls. At present it is a chain of eight std::get_if tests: TEvLoggedIn, the three inbound events, and the four notices TEvAccepted, TEvReceipt, TEvSMSError and TEvReceiptMMS. If none of the tests matches, the function ends without doing anything, and the comment above it says so: event types not listed here are ignored.

That silence is the problem. TSessionEvent has 21 alternatives, so 13 of them fall through the chain. For each of the 13 the code does not say whether somebody decided that it needs no record or whether nobody thought about it. If the platform gains another notice and a struct for it joins the variant, this function still compiles and drops the event. The gap would show only later, when a message in the history lacks a state it should have.

The journal is meant to be the record of what was sent and received, so this is the observer where a forgotten type costs most. A missing line in a log is a nuisance, but a missing notice leaves a message in the wrong state. I want the compiler to ask the question as soon as the variant grows.

std::visit gives me that, because it requires the visitor to accept every alternative. The usual way to build such a visitor is a small struct that inherits from several callables and brings in their call operators. I call it TEventHandlers and add a deduction guide, so that it can be built from a plain list of lambdas without relying on implicit deduction for aggregates. The file already includes the variant header, so no include changes.

The important choice is to have no generic handler. A lambda that takes const auto& would be shorter, but it would bring back exactly the silence I want to remove. Instead TNotJournalled has one empty call operator for each of the 13 unrecorded types. It is a plain list that a reader can check, and short comments say why each group is in it.

Two of those types deserve care. TEvMessageState is what the observer publishes for each note the journal commits, and TEvJournalFailure is what Failed publishes. Both reach the observer's own subscription again, so recording either would make one write cause another. The present chain avoids this only because the types are absent from it. Naming them in TNotJournalled, with the reason, protects that from a well-meant addition.

I also consider keeping the chain and putting a static_assert on std::variant_size_v next to it. That would fire when the number of alternatives changes, but it would not say which type is unhandled, and it would miss one type being replaced by another. It would also be satisfied by correcting the number without looking at the chain. The visitor ties the check to the types themselves.

For the recorded events I give each one a named lambda, such as onReceived or onAccepted, and pass them all to std::visit at the end of Observe. The bodies stay next to each other in the order they have now, and each still builds its record and calls Guard itself. The parameter becomes a reference, so e->Phn becomes e.Phn and so on. Named lambdas also keep the final call short enough to read as a table of what is recorded. If a lambda is left out of that call, its event type has no handler and the build fails.

Take a TEvReceived with Id 42, Binary false and Phn "+420601000123". Under the present lines the second test matches, m.Kind is TJournalKind::SMS, m.PlatformId is "42", m.Number is the phone number, and AddInbound gets the record with the current FSession. With the visitor, onReceived is chosen by type and builds the same record from the same fields. The call to AddInbound and its Guard do not change.

Now take a TEvBusy. Today it fails all eight tests and the function returns. With the visitor it reaches the empty operator in TNotJournalled and the function returns as well, so the journal sees no call in either case. The difference appears only for a type that is in the variant but has no handler: today it behaves like TEvBusy, and afterwards the program does not build until someone decides where it belongs.

The opposite mistake is caught too. If a type is given a lambda but is still listed in TNotJournalled, two call operators take the same argument and the call cannot be resolved, so that does not compile. The event structs are unrelated types without conversions between them, so overload resolution cannot pick a neighbour's handler by accident.

One corner differs in theory. std::visit throws std::bad_variant_access for a variant that lost its value through an exception, while std::get_if just returns a null pointer. Publishers pass a fully built event, so I do not expect that state here, and the hub is documented to drop an observer's exception anyway. I see no reason to add a check for it.

The session handling is left alone on purpose. onLoggedIn still assigns FSession only when BeginSession returns, so the comment about keeping the previous login's key remains true, and an event before any login is still written with session 0. The comment above Observe does have to change, since it describes ignored types that no longer exist in that sense. The description at the top of the file says that each hub event becomes one journal call, which is already too broad, so I correct it as well.

A test should publish each of the eight recorded events and check the resulting row or state: the kind and platform id of a text and a binary SMS, the recipients of an MMS, and the state after a notice. It should also publish the other 13 types and check that the journal has no new rows. Those checks hold before and after the rewrite, which is what I want from it. The completeness itself is checked by the compiler, so an ordinary run-time test cannot pin it down. It can be confirmed by taking one operator out of TNotJournalled and seeing the build refuse it.

@@ -1,6 +1,7 @@
 /*
  * Opens the session's journal from the settings and keeps it written from the core's hub. Each hub
- * event becomes one journal call; the call is shaped from the event's fields and stamped with the
+ * event goes to the one handler of its type. Types that leave no record are named in TNotJournalled;
+ * any other event becomes one journal call, shaped from the event's fields and stamped with the
  * session key that the last login stored in FSession. In the other direction, every note the
  * journal commits is published on the hub. Every write runs inside Guard, which turns an exception
  * into a TEvJournalFailure and lets a later success clear it. Outbound records a send before its
@@ -15,6 +16,40 @@
 #include "support/IniFile.h"
 
 namespace lork {
+
+namespace {
+
+// The handlers of std::visit as one object. None of them takes "any other" event, so a type that
+// joins TSessionEvent does not compile here until a handler names it.
+template <typename... THandlers>
+struct TEventHandlers : THandlers... {
+  using THandlers::operator()...;
+};
+template <typename... THandlers>
+TEventHandlers(THandlers...) -> TEventHandlers<THandlers...>;
+
+// The events that leave no record in the journal. A new event type goes here or gets a handler in
+// TJournalObserver::Observe.
+struct TNotJournalled {
+  // The link, the settings and the program's own state: they name no message.
+  void operator()(const TEvPeerRefused&) const {}
+  void operator()(const TEvWarning&) const {}
+  void operator()(const TEvConnecting&) const {}
+  void operator()(const TEvConnected&) const {}
+  void operator()(const TEvDisconnected&) const {}
+  void operator()(const TEvReconnectScheduled&) const {}
+  void operator()(const TEvBusy&) const {}
+  void operator()(const TEvIdle&) const {}
+  void operator()(const TEvLogFailure&) const {}
+  // Totals of the outbox and its batches, not a change of one message.
+  void operator()(const TEvOutboxChanged&) const {}
+  void operator()(const TEvBatchProgress&) const {}
+  // These tell of the journal's own writes: recording them would make one write cause another.
+  void operator()(const TEvMessageState&) const {}
+  void operator()(const TEvJournalFailure&) const {}
+};
+
+} // namespace
 
 // The file name alone decides whether the journal is off; the retention days come from the
 // settings schema.
@@ -65,51 +100,61 @@
   FShownFailure.clear();
 }
 
-// Event types not listed here are ignored. An event that arrives before any login is written with
-// session 0.
+// Every event type has exactly one handler: a lambda below when it is recorded, else an operator of
+// TNotJournalled. An event that arrives before any login is written with session 0.
 void TJournalObserver::Observe(const TSessionEvent& aEvent) {
-  if (const auto* e = std::get_if<TEvLoggedIn>(&aEvent)) {
+  const auto onLoggedIn = [this](const TEvLoggedIn& e) {
     // When BeginSession throws, FSession keeps the key of the previous login.
-    Guard([&] { FSession = FJournal->BeginSession(e->Session); });
-  } else if (const auto* e = std::get_if<TEvReceived>(&aEvent)) {
+    Guard([&] { FSession = FJournal->BeginSession(e.Session); });
+  };
+  const auto onReceived = [this](const TEvReceived& e) {
     TJournalInbound m;
-    m.Kind = e->Binary ? TJournalKind::BinarySMS : TJournalKind::SMS;
+    m.Kind = e.Binary ? TJournalKind::BinarySMS : TJournalKind::SMS;
     // The hub gives SMS and WAP ids as numbers, but the journal keeps them as text; an MMS id is
     // already text.
-    m.PlatformId = std::to_string(e->Id);
-    m.Number = e->Phn;
-    m.AppAddr = e->AppPhn;
-    m.Content = e->Content;
-    m.DCS = e->DCS;
-    m.ESM = e->ESM;
-    m.SubmitTime = e->SCTS;
+    m.PlatformId = std::to_string(e.Id);
+    m.Number = e.Phn;
+    m.AppAddr = e.AppPhn;
+    m.Content = e.Content;
+    m.DCS = e.DCS;
+    m.ESM = e.ESM;
+    m.SubmitTime = e.SCTS;
     Guard([&] { FJournal->AddInbound(m, FSession.load()); });
-  } else if (const auto* e = std::get_if<TEvReceivedWAP>(&aEvent)) {
+  };
+  const auto onReceivedWAP = [this](const TEvReceivedWAP& e) {
     TJournalInbound m;
     m.Kind = TJournalKind::WAP;
-    m.PlatformId = std::to_string(e->Id);
-    m.Number = e->Phn;
-    m.Content = e->Content;
+    m.PlatformId = std::to_string(e.Id);
+    m.Number = e.Phn;
+    m.Content = e.Content;
     Guard([&] { FJournal->AddInbound(m, FSession.load()); });
-  } else if (const auto* e = std::get_if<TEvReceivedMMS>(&aEvent)) {
+  };
+  const auto onReceivedMMS = [this](const TEvReceivedMMS& e) {
     TJournalInbound m;
     m.Kind = TJournalKind::MMS;
-    m.PlatformId = e->Id;
-    m.Number = e->From;
-    m.AppAddr = e->To;
-    m.CC = e->CC;
-    m.BCC = e->BCC;
-    m.Content = e->Content;
+    m.PlatformId = e.Id;
+    m.Number = e.From;
+    m.AppAddr = e.To;
+    m.CC = e.CC;
+    m.BCC = e.BCC;
+    m.Content = e.Content;
     Guard([&] { FJournal->AddInbound(m, FSession.load()); });
-  } else if (const auto* e = std::get_if<TEvAccepted>(&aEvent)) {
-    Guard([&] { FJournal->Accepted(FSession.load(), e->Id, e->Phn, e->ErrCode); });
-  } else if (const auto* e = std::get_if<TEvReceipt>(&aEvent)) {
-    Guard([&] { FJournal->Receipt(FSession.load(), e->Id, e->Phn, e->SCTS, e->Delivered); });
-  } else if (const auto* e = std::get_if<TEvSMSError>(&aEvent)) {
-    Guard([&] { FJournal->Error(FSession.load(), e->Id, e->Type, e->ErrCode); });
-  } else if (const auto* e = std::get_if<TEvReceiptMMS>(&aEvent)) {
-    Guard([&] { FJournal->ReceiptMMS(FSession.load(), e->Id, e->Phn); });
-  }
+  };
+  const auto onAccepted = [this](const TEvAccepted& e) {
+    Guard([&] { FJournal->Accepted(FSession.load(), e.Id, e.Phn, e.ErrCode); });
+  };
+  const auto onReceipt = [this](const TEvReceipt& e) {
+    Guard([&] { FJournal->Receipt(FSession.load(), e.Id, e.Phn, e.SCTS, e.Delivered); });
+  };
+  const auto onSMSError = [this](const TEvSMSError& e) {
+    Guard([&] { FJournal->Error(FSession.load(), e.Id, e.Type, e.ErrCode); });
+  };
+  const auto onReceiptMMS = [this](const TEvReceiptMMS& e) {
+    Guard([&] { FJournal->ReceiptMMS(FSession.load(), e.Id, e.Phn); });
+  };
+  std::visit(TEventHandlers{TNotJournalled{}, onLoggedIn, onReceived, onReceivedWAP, onReceivedMMS, onAccepted,
+                            onReceipt, onSMSError, onReceiptMMS},
+             aEvent);
 }
 
 // The id stays 0 when AddOutbound throws, and also for a journal with no database, whose call
